A client that sets the shutter learns whether the value was out of range or the feature is unsupported. The other camera setters are less helpful. An out-of-range frame rate or camera configuration ends in the general failure status 4, as does any refusal of an image-transfer or group-transfer switch. Clients then cannot tell a bad value from a missing feature. Please let all five setters answer 13 for out of range and 16 for not supported. As with the shutter, these are plain codes without the reason text or server log line that accompany a 4. Success and other failures stay as they are.

The five setters in this group treat a refusal by the tracker in three different ways. HandleSetShutter catches OutOfRangeException and NotSupportedException and answers each with its own status. HandleSetFramerate and HandleSetCameraConfiguration catch only NotSupportedException. HandleSetImageTransfer and HandleSetGroupTransfer catch nothing, so any exception from the tracker call leaves the handler.

An exception that leaves a handler is not lost. The server logs it and answers with status 4, followed by the reason text when there is one, unless the command has already answered. The client therefore gets a reply, but its code says only that something failed. To tell a wrong value from an unsupported operation, the client would have to interpret free text.

The two codes already exist: kStatusOutOfRange is 13 and kStatusNotSupported is 16, and the shutter command sends both. I therefore need no new status, message type or payload. What changes is which of the existing codes the other setters send for these two exception types.

The direct solution is to copy the shutter's two catch clauses into the other four handlers. That would repeat the same mapping five times, and the present differences show how easily such copies drift apart. I prefer one small function template, ApplySetting, which runs a callable and returns the matching status. Each handler passes a lambda with its own tracker call, so the mapping is written once and the setters cannot disagree about it.

ApplySetting only returns a status; it does not send one. A free function in this file could not call Answer, which is a private member, and a new member would need a declaration in the class. The split is also useful in itself, because the handler keeps control of how it replies. The status constants are public, so the template can name them directly.

The handlers must keep the difference between Answer and SendMessage. Answer sends nothing when the command has already answered, and it is what the refusals use today. The done status goes out through SendMessage. I keep both: a status other than kStatusDone goes through Answer and returns, and otherwise SendMessage(kStatusDone) follows as before. Sending every outcome through Answer would be shorter, but it would change the success path for no benefit to this request.

The catch clauses stay narrow. OutOfRangeException and NotSupportedException are siblings under TrackerException, so neither hides the other and their order does not matter. Catching TrackerException itself would be wrong, because it would also take in failures such as NotInitializedException or IOException, which have no clear code here and whose reason text is worth keeping. Those still leave ApplySetting and the handler, and they end in status 4 as they do now.

Decoding stays outside the callable. A payload that cannot be decoded raises an archive exception before the tracker is touched, and that is neither a range refusal nor a missing feature. Keeping Decode before the call to ApplySetting makes it plain that only the tracker's own refusals are translated.

Take a frame rate of 1000.0 that the tracker rejects with OutOfRangeException. Under the present lines, HandleSetFramerate has no clause for that type, so the exception escapes and the client reads status 4 with the reason. Under the new lines, ApplySetting returns 13, the handler passes it to Answer, and kStatusDone is not sent. A frame rate of 55.0 that the tracker accepts gives status 0 both before and after. For a group-transfer switch refused with NotSupportedException, the client reads 4 today and 16 afterwards.

There is a cost: these refusals no longer carry the reason text, and the server no longer logs them as unexpected failures. That matches what the shutter does, and replies that carry a reason are meant for code 4 only, since a client that reads the whole text as a number falls back to 4. Appending a reason to 13 or 16 would make such a client lose the very code this work provides. It still has to be checked that the client side maps 13 and 16 for these four commands as it probably does for the shutter. A client that compares a failed frame-rate call with exactly 4 would notice the difference.

Two comments become false and need new wording. The one above HandleSetFramerate says that an out-of-range exception passes to the caller, and the one above HandleSetImageTransfer says that an exception is not turned into a status. The comment above the shutter handler still holds, because each refusal keeps its own status, returns before the done status, and other exceptions still leave the handler. I also give HandleSetCameraConfiguration a short comment, because one record holds many settings and the status does not say which of them was refused.

A test should use a tracker stub that throws a chosen exception from each of the five setters and read the status reply. For OutOfRangeException it should expect 13 and for NotSupportedException 16, with exactly one reply each time, so that a done status following a refusal would be caught. A third case should throw another member of the family, such as InvalidDataException, and expect a reply whose first line is 4, which pins down that the translation has not become too broad. A stub that accepts the value should give 0 from every setter. The shutter belongs in the same set of cases even though its results do not change, because its body now goes through the shared template as well.

@@ -7,6 +7,26 @@
 #include "remote/shm/DoroSocketServer.h"
 
 namespace Norvek {
+
+namespace {
+
+// Runs one tracker call that changes a camera setting and returns the status that its outcome
+// stands for: done, out of range or not supported. It sends nothing itself, so the handler decides
+// how to reply. Any other exception passes through to the caller, which leaves it to the server's
+// general failure reply.
+template <typename Setting>
+int ApplySetting(const Setting& setting) {
+    try {
+        setting();
+    } catch (const OutOfRangeException&) {
+        return DoroSocketServer::kStatusOutOfRange;
+    } catch (const NotSupportedException&) {
+        return DoroSocketServer::kStatusNotSupported;
+    }
+    return DoroSocketServer::kStatusDone;
+}
+
+}  // namespace
 
 // Sends the image count first and then one binary chunk per image, in the order of the record, so
 // the client knows how many chunks to wait for.
@@ -47,13 +67,9 @@
 void DoroSocketServer::HandleSetShutter(const DoroCommandData& command) {
     float shutter = 0.0f;
     Decode(shutter, command.payload);
-    try {
-        m_tracker->SetShutter(shutter);
-    } catch (const OutOfRangeException&) {
-        Answer(kStatusOutOfRange);
-        return;
-    } catch (const NotSupportedException&) {
-        Answer(kStatusNotSupported);
+    const int status = ApplySetting([&] { m_tracker->SetShutter(shutter); });
+    if (status != kStatusDone) {
+        Answer(status);
         return;
     }
     SendMessage(kStatusDone);
@@ -71,15 +87,14 @@
     SendTypedReply(m_tracker->GetFramerate());
 }
 
-// Only the unsupported case becomes a status here; unlike for the shutter, an out-of-range
-// exception would pass to the caller.
+// Refusals are answered as for the shutter: a rate out of range and a camera whose rate cannot be
+// set have different statuses.
 void DoroSocketServer::HandleSetFramerate(const DoroCommandData& command) {
     double framerate = 0.0;
     Decode(framerate, command.payload);
-    try {
-        m_tracker->SetFramerate(framerate);
-    } catch (const NotSupportedException&) {
-        Answer(kStatusNotSupported);
+    const int status = ApplySetting([&] { m_tracker->SetFramerate(framerate); });
+    if (status != kStatusDone) {
+        Answer(status);
         return;
     }
     SendMessage(kStatusDone);
@@ -89,13 +104,13 @@
     SendTypedReply(m_tracker->GetMeasuredFramerate());
 }
 
+// One status answers for the whole record; it does not say which of the settings was refused.
 void DoroSocketServer::HandleSetCameraConfiguration(const DoroCommandData& command) {
     CameraConfiguration configuration;
     Decode(configuration, command.payload);
-    try {
-        m_tracker->SetCameraConfiguration(configuration);
-    } catch (const NotSupportedException&) {
-        Answer(kStatusNotSupported);
+    const int status = ApplySetting([&] { m_tracker->SetCameraConfiguration(configuration); });
+    if (status != kStatusDone) {
+        Answer(status);
         return;
     }
     SendMessage(kStatusDone);
@@ -129,19 +144,28 @@
     SendTypedReply(groups);
 }
 
-// Done is sent only after the tracker call has returned; an exception from it is not turned into a
-// status here.
+// Done is sent only after the tracker call has returned. A refusal of the camera index or of the
+// transfer itself has its own status, here and for the groups below; other exceptions are not
+// turned into a status here.
 void DoroSocketServer::HandleSetImageTransfer(const DoroCommandData& command) {
     CameraImageTransferData transfer;
     Decode(transfer, command.payload);
-    m_tracker->SetImageTransfer(transfer);
+    const int status = ApplySetting([&] { m_tracker->SetImageTransfer(transfer); });
+    if (status != kStatusDone) {
+        Answer(status);
+        return;
+    }
     SendMessage(kStatusDone);
 }
 
 void DoroSocketServer::HandleSetGroupTransfer(const DoroCommandData& command) {
     GroupImageTransferData transfer;
     Decode(transfer, command.payload);
-    m_tracker->SetGroupTransfer(transfer);
+    const int status = ApplySetting([&] { m_tracker->SetGroupTransfer(transfer); });
+    if (status != kStatusDone) {
+        Answer(status);
+        return;
+    }
     SendMessage(kStatusDone);
 }
 
